When the photo is zoomed in and panned so that the main focus point lies outside the view, the overlay gives no hint of where that point is, and the user has to hunt for it. Show an arrow near the edge of the view, in the point's own colour, that points towards it. A main point that is merely faint needs no arrow.

The overlay draws each point at its rectangle `r`, whether or not `r` falls inside the widget. Once the canvas is zoomed and panned, `r` can lie wholly outside `rect()`, and the painter then simply clips the frame away. Nothing in the loop reacts to that, so a view without the main point looks the same whether that point is just past the right edge or far off in a corner. Someone judging sharpness at a high zoom needs exactly that direction.

An arrow for every hidden point would clutter the edge, because a camera may record dozens of them. `FocusPoints` already has `primaryIndex()`, the point a zoom centres on, so I point to that one alone. I draw the arrow inside the existing loop, because `kind` and `r` are already worked out there and the arrow can take the colour of its kind. The test `kind > 0` leaves out a faint point: when the camera marks a point as neither chosen nor in focus, sending the user to it would mislead. The frame is still drawn afterwards as now, and both its pen and its brush are set again before it is painted, so the arrow's settings do not leak into it.

For the position I take the line from the middle of the view to the point's centre and put the tip where that line leaves the view inset by 12 pixels. Half the arrow's base is 9 pixels and its dark edge reaches 2 pixels further, so the 12 pixel margin keeps the whole arrow visible even when it runs nearly parallel to an edge. The point's centre is always outside the view when the arrow is drawn, so the line has a length and the divisor is above 1. A view too small to hold the inset gets no arrow.

Take an overlay of 800 by 600 and an in-focus main point without an area, whose 28 pixel square is centred at (1200, 300). Today nothing of it appears. With the arrow, the horizontal distance of 800 is divided by half the inset width, 388, so the tip lands at (788, 300) and the base at x 770, filled with `inFocusColour`. If the same square is centred at (810, 300), its left edge is at 796, so it still overlaps the view; the frame is partly visible and no arrow is drawn.

At Fit the whole photo lies in the view, so the main point's rectangle should always overlap it and no arrow should appear. A test should pin down the fill colour just behind the tip for a point off to one side, the absence of an arrow at Fit and for a partly visible frame, and its absence for a faint main point. The canvas also shows a navigator in a corner while zoomed, and an arrow aimed at that corner probably overlaps it, which still has to be checked by eye.

@@ -22,6 +22,34 @@
 
 const QColor inFocusColour(0x5c, 0xe0, 0x6b);
 const QColor chosenColour(0xff, 0xd5, 0x4f);
+
+// The arrow towards a point out of view, in view pixels. The margin exceeds half the base and the
+// dark edge together, so the arrow is never cut off.
+constexpr double arrowMargin = 12;
+constexpr double arrowLength = 18;
+constexpr double arrowHalfBase = 9;
+
+// Draws an arrow at the edge of `view` that points from its middle to `target`, which lies outside.
+void drawArrow(QPainter &painter, const QRectF &view, const QPointF &target, const QColor &colour)
+{
+    const QRectF inner = view.adjusted(arrowMargin, arrowMargin, -arrowMargin, -arrowMargin);
+    if (inner.isEmpty())
+        return;
+    const QLineF way(inner.center(), target);
+    // How many times farther than the inner edge the target lies; above 1, as it is outside.
+    const double reach = qMax(qAbs(way.dx()) / (inner.width() / 2), qAbs(way.dy()) / (inner.height() / 2));
+    const QPointF tip = way.pointAt(1 / reach);
+    const QPointF along = (way.p2() - way.p1()) / way.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * arrowLength;
+    const QPointF corners[] = {tip, base + across * arrowHalfBase, base - across * arrowHalfBase};
+    painter.setPen(QPen(QColor(0, 0, 0, 150), 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -88,6 +116,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF view(rect());
+    const int primary = shown.primaryIndex();
     // The faint ones first, so that the chosen ones lie on top.
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < rects.size(); ++i) {
@@ -101,6 +131,9 @@
             if (kind != pass)
                 continue;
             const QRectF r = rects.at(i);
+            // Panned out of view, the main point is told by an arrow, unless it is only a faint one.
+            if (i == primary && kind > 0 && !r.intersects(view))
+                drawArrow(painter, view, r.center(), kind == 2 ? inFocusColour : chosenColour);
             // A dark edge under each frame keeps it visible on light photos.
             if (kind == 2) {
                 painter.setPen(QPen(QColor(0, 0, 0, 150), 4));
